The order totals tests leave several boundary cases unchecked. A comment names the largest whole amount that converts to currency, but nothing checks that the next one fails, and the negative side is not covered. For the CHECKSUM, please pin down both ends of the 32-bit range, a sum below 0, and which exercise an overflow names when a later code would bring the sum back into range. Exercise codes and currency texts that hold no number, such as a lone sign or symbol, also need cases. A regression there would put wrong figures on an order form.

The functions under test read what people type, exercise codes and currency texts, and turn it into figures on an order form. Their contracts in OrderTotals.h are precise about the awkward inputs: no number at the start of a code reads as 0, a currency text without an amount reads as 0, and a checksum outside the 32-bit range raises an overflow error. The tests follow these contracts for ordinary inputs, but several of the boundaries are only described in comments or approached from one side.

The clearest case is the conversion of whole amounts to Currency. The comment says that 922337203685477 is the largest whole amount that converts and that one more would scale to 9223372036854780000, above the maximum. The line below it only checks that 922337203685477 gives 9223372036854770000. If the range check became too generous by one, that line would still pass. I want the claim in the comment asserted, so 922337203685478 has to throw.

The negative side deserves the same pair. The minimum is -9223372036854775808, so -922337203685477 scales to -9223372036854770000 and fits, while -922337203685478 scales to -9223372036854780000 and does not. Value.h promises that narrowing outside the target range throws and never wraps, and db::Error derives from AppError, so AppError is the right type to expect in both directions.

For code values, the rows near the empty code cover "&X1", "A12" and the empty text. They do not cover a code that begins like a number and then stops: a lone "-", a lone ".", "&H" or "&O" without digits, or "E5", where an exponent has nothing before it. The header's rule settles all of them at 0. Blanks alone belong in the same group. I also add "- 5", which must read as -5, because blanks are skipped anywhere, and a reader that gave up on a sign without an adjacent digit would get that one wrong. I leave out forms that the header does not settle, such as an exponent sign without digits.

The checksum rows have a gap around 0. A checksum of 0 gives the blank to fill in by hand, and the row with site -5 and code "10" gives "CHECKSUM: 5", but no sum ends below 0. The header says that the blank appears when the checksum is not above 0. With site -5 and code "2" the sum is -3, so the expected line is "CHECKSUM (to be filled by CRN):____". If ChecksumLine compared with 0 for equality only, the present rows here would still pass, whereas the new row would see "CHECKSUM: -3" and fail.

The upper end of the 32-bit range has a similar one-sided check. The row "leaves 32 bits" starts at 2147483647, adds "1" and expects an overflow, but nothing beside it shows that 2147483647 itself can be reached. I call AddCodeToChecksum directly for this: 2147483646 plus "1" must give 2147483647, and -2147483647 plus "-1" must give -2147483648. One more step past either end must throw.

I could put the lower end into the checksum rows as another overflow case. However, an overflow row there probably also compares the wording of the message, which says that a code is too large, and I do not want to tie a negative code to that wording. The direct call needs only the promise that an error is raised outside the range.

The remaining checksum question is which exercise the error names. The two overflow rows, with the codes "1" and "9E999", have a single code each, so the first exercise, the last one and the one at fault are all the same. I use site 1 with the codes "10", "2147483647" and "-500". After the second code the sum would be 2147483658, which is 11 past the maximum, although the full sum of 2147483158 would fit. The error therefore has to be raised at the second step and name code 2147483647 of exercise 2. An implementation that added everything first, or that always named the last exercise, would fail here.

This case gets its own test function. In the table it would need an extra column for the exercise at fault, and every existing row would have to fill it. A separate function states the numbers in one place and leaves the table alone.

The currency texts have the same kind of hole. "n/a" and the empty text read as 0, and I add blanks alone, "$" alone and "()", which hold no amount either. The header also lists "(4.00)" as a readable form, so I add it with the value -40000 to check that the parentheses mean a negative amount even without the symbol. These values are whole cents, so they also survive being written out and read back. All of this only adds checks, and each expected value follows from the headers.

@@ -161,6 +161,10 @@
         // This is the largest whole amount that converts: one more would scale to
         // 9223372036854780000, above the maximum of 9223372036854775807.
         QCOMPARE(db::Value(qint64(922337203685477)).toCurrency().tenThousandths(), qint64(9223372036854770000));
+        QVERIFY_THROWS_EXCEPTION(AppError, db::Value(qint64(922337203685478)).toCurrency());
+        // The minimum, -9223372036854775808, puts the last whole amount below 0 at the same figure.
+        QCOMPARE(db::Value(qint64(-922337203685477)).toCurrency().tenThousandths(), qint64(-9223372036854770000));
+        QVERIFY_THROWS_EXCEPTION(AppError, db::Value(qint64(-922337203685478)).toCurrency());
     }
 
     void columnTexts()
@@ -212,6 +216,15 @@
         QTest::newRow("ampersand alone") << "&X1" << 0.0;
         QTest::newRow("starts with a letter") << "A12" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        // These begin the way a number can, but no digit follows where one is needed.
+        QTest::newRow("blanks alone") << " \t\n" << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("exponent alone") << "E5" << 0.0;
+        QTest::newRow("hexadecimal prefix alone") << "&H" << 0.0;
+        QTest::newRow("octal prefix alone") << "&O" << 0.0;
+        // A blank between the sign and its digits is skipped like any other.
+        QTest::newRow("sign apart from its digits") << "- 5" << -5.0;
         // A value too small for a double becomes 0 and raises no error, unlike the too large code
         // in the checksum rows.
         QTest::newRow("below double's range") << "1E-400" << 0.0;
@@ -250,6 +263,9 @@
         // A checksum of 0 prints as a blank to fill in by hand instead of as a number.
         QTest::newRow("no site, no video")
             << 0 << QStringList{} << QList<bool>{} << "CHECKSUM (to be filled by CRN):____";
+        // A sum below 0, here -3, prints as the same blank.
+        QTest::newRow("sum below 0")
+            << -5 << QStringList{"2"} << QList<bool>{true} << "CHECKSUM (to be filled by CRN):____";
         QTest::newRow("negative site") << -5 << QStringList{"10"} << QList<bool>{true} << "CHECKSUM: 5";
         QTest::newRow("leaves 32 bits") << 2147483647 << QStringList{"1"} << QList<bool>{true} << "";
         QTest::newRow("code beyond every range") << 1 << QStringList{"9E999"} << QList<bool>{true} << "";
@@ -295,6 +311,40 @@
         QCOMPARE(ChecksumLine(OrderChecksum()), line);
     }
 
+    // Both ends of the 32-bit range can be reached; one step past either end is an error.
+    void checksumReachesBothEndsOf32Bits()
+    {
+        constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+        constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+        const QString one = QStringLiteral("1");
+        const QString minusOne = QStringLiteral("-1");
+        QCOMPARE(AddCodeToChecksum(kMax - 1, one), kMax);
+        QCOMPARE(AddCodeToChecksum(kMin + 1, minusOne), kMin);
+        QVERIFY_THROWS_EXCEPTION(AppError, AddCodeToChecksum(kMax, one));
+        QVERIFY_THROWS_EXCEPTION(AppError, AddCodeToChecksum(kMin, minusOne));
+    }
+
+    // The second code leaves the range by 11. The third would bring the sum back into it, but the
+    // error comes first and names the exercise at fault, not the last one.
+    void checksumOverflowNamesTheExerciseAtFault()
+    {
+        const QStringList codes{"10", "2147483647", "-500"};
+        gSiteNumber = 1;
+        for (int i = 0; i < codes.size(); ++i) {
+            gProgram.Exercises[size_t(i)].code = codes[i];
+            gProgram.Exercises[size_t(i)].HasVideo = true;
+        }
+        gNumExercises = qint16(codes.size());
+        try {
+            OrderChecksum();
+            QFAIL("no overflow");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), int(ErrorNumber::Overflow));
+            QVERIFY2(e.description().contains(QStringLiteral("code 2147483647 of exercise 2 is too large")),
+                     qPrintable(e.description()));
+        }
+    }
+
     void currencyTexts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -315,6 +365,15 @@
         // Text that holds no amount reads as 0, the same as empty text, and not as an error.
         QTest::newRow("no amount") << "en_US"
                                    << "n/a" << qint64(0);
+        QTest::newRow("blanks alone") << "en_US"
+                                      << "   " << qint64(0);
+        QTest::newRow("symbol alone") << "en_US"
+                                      << "$" << qint64(0);
+        QTest::newRow("empty parentheses") << "en_US"
+                                           << "()" << qint64(0);
+        // The parentheses alone make the amount negative; the symbol isn't needed for it.
+        QTest::newRow("parentheses, no symbol") << "en_US"
+                                                << "(4.00)" << qint64(-40000);
         QTest::newRow("another locale") << "de_DE"
                                         << "1.019,95\u00A0\u20AC" << qint64(10199500);
     }
